The writes of examinations, patients, ECG results, device settings, the first local user and replaced file entries keep column names, placeholders and values in separate lists that match only by position. The Application columns are even spelled out in several statements. Two integer values in the wrong order would be stored in each other's columns without any error, and adding a column means counting question marks in several places. We want these writes to state each column together with its value, and each Application column's source field just once. Stored data and return values must stay as they are.

The Application table repeats selected fields of the binary examination record as columns. Today ApplicationValues returns 21 values with no names attached, kInsertApplication lists 21 column names and 21 question marks, and kUpdateApplication refers to the same values as ?1 to ?21. The comment in ApplicationValues admits the cost: a field added or moved there must be added or moved in both statements.

EditCheckList adds another copy of part of this mapping. It has its own UPDATE with eight column names and its own list of eight values, followed by the application id. So the fact that CheckItem comes from c.CheckItem, or ReportTime from c.ReportTime, is written down twice as a value and three times as a column name.

The other writes have the same shape without the duplication. The StaticEcg insert in LocalSaveResult has fifteen names, fifteen question marks and fifteen values. The patient row has seven of each, and the first user in LocalLogin has five. LocalUpdateFile has an UPDATE and an INSERT that take the same four values in different orders.

What makes this fragile is that a wrong order is mostly silent. Bind checks that the number of values equals the number of parameters, but it cannot know which value belongs to which column. Suppose a result has a QRSDuration of 92 and a QTInterval of 380, and someone swaps those two values in the list while reordering it. The count is still fifteen, both values are int64_t, and the save returns 0 with 380 stored as the QRS duration and 92 as the QT interval. The image in the Result column would still be right, so the columns and the image would disagree.

I want the name and the value to sit next to each other in the source, with the SQL text derived from that pairing. A small struct, ColumnValue, holds a column name and a DbParam, and RowValues is a vector of them. InsertRow and UpdateRows walk such a list once, adding the name to the text and the value to the parameters in the same pass. Placeholder order and value order then cannot differ, because one loop produces both.

I considered only tidying the Application statements, for example by giving kInsertApplication numbered parameters as well. That would make the two constants easier to compare, but the numbers would still have to be matched by hand against a list of values without names, and EditCheckList would keep its own copy. I also considered a table of column names with accessor functions. That needs a separate table type for each record, while the plain list of pairs works for the examination, the patient, the result and the file entry alike.

For Application I split the columns into two functions. EditableColumns gives the eight columns that EditCheckList refreshes, and ApplicationColumns joins them with the other eleven. The two ids form the key in WriteExamination. Eight, eleven and two make the 21 columns of today, and each source field is named once. An insert writes the key together with the columns. An update sets the nineteen columns and uses the key only in its WHERE clause.

The present update also contains PatientId = PatientId, which assigns the column to itself. It can go, since the patient id of a matched row stays as stored without it. The match on both ApplicationId and PatientId has to remain, because that is how WriteExamination refuses a different patient id. UpdateRows returns the number of matched rows, or -1 when the statement cannot be prepared or run, and WriteExamination still demands exactly 1. For the insert no count is needed, because a plain single-row INSERT that succeeds has added its one row.

The difference between INSERT and INSERT OR REPLACE must stay visible at each call, so it becomes an explicit argument, Existing::Refuse or Existing::Replace. Application needs Refuse, or adding an examination under an id that is already stored would overwrite the case instead of failing. Patient, ApplicationRecord and StaticEcg need Replace, as they have today. UserInfo and the insert in LocalUpdateFile use the plain form, so they get Refuse.

A helper that builds UPDATE statements has one dangerous input: with an empty key it would produce a statement without WHERE and change the whole table. None of the calls I plan passes an empty key, but I make UpdateRows return -1 for an empty key or an empty row, because a later slip of that kind would be very costly. Table and column names are joined into the SQL text, so they must be literals from this source. Values are still bound, as the interface promises.

LocalUpdateFile shows that the result stays the same. For file type 202 with a new name and path, the present text is UPDATE EcgFile SET FileName = ?, FilePath = ? WHERE ApplicationId = ? AND FileType = ?, bound to name, path, application id and 202. With the entry and key lists UpdateRows produces the same text and the same order of values. If it reports 0 rows, the key joined with the entry gives the columns ApplicationId, FileType, FileName and FilePath, which is the present insert. A failed update gives -1 and the method returns 1, as now.

The order of evaluation deserves some care in two places. In LocalSaveResult the caller's Diagnosis and Feature buffers are read only after the examination record has been edited successfully, so I keep the row inside the expression that starts with edited. In LocalLogin the check for an empty hash must still come before the insert is attempted. Both helpers finalize their statement before they return, so nothing they prepare is still open when the caller commits or rolls back.

The cost is that the SQL text is assembled on every call and the values are copied into the parameter list. The largest values are the diagnosis text of up to 3072 UTF-16 units and the 2560-byte and 2568-byte records, and the statements are prepared anew on every call already, so I do not expect this to matter beside a database write. Everything new stays in the unnamed namespace, so the class declaration and the ISqliteDb interface are untouched.

Tests should pin the stored columns, not only the return codes. One should save a result in which every measurement is different and read the StaticEcg columns by name through Query and GetInt. Another should add an examination with distinct values in all mirrored fields, check the Application row, modify it, and check it again. Adding the same case id twice must still return 1 and leave the first row as it was. Modifying the device settings of an unknown id must return 1, and calling LocalUpdateFile twice for one file type must leave a single entry.

@@ -81,68 +81,95 @@
 // top bit is clear, which holds for years below 32768.
 int64_t I(uint64_t v) { return static_cast<int64_t>(v); }
 
-// The Application columns taken from the records, in the order of kApplicationColumns.
-DbParams ApplicationValues(const tagECGCheckList& c, const tagECGPatient& p, uint32_t validItems)
-{
-    // Both statements below take these 21 values by position, so a field added or moved here must
-    // be added or moved in both. Names and sex come from the patient record, the remaining columns
-    // from the check list, except ValidItem, which is passed separately.
-    return DbParams{FieldText(c.ApplicationId),
-                    FieldText(p.PatientId),
-                    FieldText(c.PatientNo),
-                    FieldText(c.MedicalRecordNo),
-                    FieldText(p.FirstName),
-                    FieldText(p.LastName),
-                    int64_t{p.Sex},
-                    int64_t{c.CheckItem},
-                    int64_t{c.State},
-                    I(c.AdviceTime),
-                    I(c.CollectTime),
-                    I(c.ReportTime),
-                    I(c.PrintDate),
-                    I(c.UploadTime),
-                    I(c.AppointmentTime),
-                    int64_t{c.PrintStatus},
-                    FieldText(c.AdviceDoctor),
-                    FieldText(c.ReportDoctor),
-                    FieldText(c.CollectDoctor),
-                    FieldText(c.DeviceId),
-                    int64_t{validItems}};
-}
-
-// A plain INSERT, so an application id that is already stored violates the primary key and the add
-// fails instead of overwriting the case. The update uses numbered parameters because ids 1 and 2
-// move to its WHERE clause while the value list stays the same.
-constexpr const char* kInsertApplication =
-    "INSERT INTO Application (ApplicationId, PatientId, PatientNo, MedicalRecordNo, FirstName, LastName, Sex,"
-    " CheckItem, State, AdviceTime, CollectTime, ReportTime, PrintDate, UploadTime, AppointmentTime, PrintStatus,"
-    " AdviceDoctor, ReportDoctor, CollectDoctor, DeviceId, ValidItem)"
-    " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-// The same values; the id comes first and is matched (the patient id stays as stored).
-constexpr const char* kUpdateApplication =
-    "UPDATE Application SET PatientId = PatientId, PatientNo = ?3, MedicalRecordNo = ?4, FirstName = ?5,"
-    " LastName = ?6, Sex = ?7, CheckItem = ?8, State = ?9, AdviceTime = ?10, CollectTime = ?11, ReportTime = ?12,"
-    " PrintDate = ?13, UploadTime = ?14, AppointmentTime = ?15, PrintStatus = ?16, AdviceDoctor = ?17,"
-    " ReportDoctor = ?18, CollectDoctor = ?19, DeviceId = ?20, ValidItem = ?21"
-    " WHERE ApplicationId = ?1 AND PatientId = ?2";
-
-// REPLACE lets the one statement serve both a new examination and a changed one.
-constexpr const char* kWriteRecords =
-    "INSERT OR REPLACE INTO ApplicationRecord (ApplicationId, CheckList, DeviceSet) VALUES (?,?,?)";
-
-// The patient row is replaced as a whole, so examinations that share a patient all show the data
-// written last.
-constexpr const char* kWritePatient =
-    "INSERT OR REPLACE INTO Patient (PatientId, FirstName, LastName, Sex, Age, Birthdate, Record)"
-    " VALUES (?,?,?,?,?,?,?)";
-
-DbParams PatientValues(const tagECGPatient& p)
+// One column of a row together with the value it gets. The writing statements are made from lists
+// of these, so the order of the columns has no meaning and cannot be got wrong.
+struct ColumnValue {
+    const char* name;
+    DbParam value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+RowValues Joined(RowValues row, const RowValues& more)
+{
+    row.insert(row.end(), more.begin(), more.end());
+    return row;
+}
+
+// What InsertRow does when a row with the same key is already stored.
+enum class Existing { Refuse, Replace };
+
+// Adds one row; false when the statement cannot be prepared or run. Table and column names go into
+// the SQL text and must be literals of this file; the values are bound.
+bool InsertRow(sqlite3* db, const char* table, const RowValues& row, Existing existing)
+{
+    std::string columns;
+    std::string marks;
+    DbParams params;
+    for (const ColumnValue& column : row) {
+        columns += std::string(params.empty() ? "" : ", ") + column.name;
+        marks += params.empty() ? "?" : ",?";
+        params.push_back(column.value);
+    }
+    const std::string verb = existing == Existing::Replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
+    Statement statement(db, verb + table + " (" + columns + ") VALUES (" + marks + ")", nullptr);
+    return statement.Valid() && statement.Run(params, nullptr);
+}
+
+// Sets the columns of `row` wherever all columns of `key` match. Returns the number of rows
+// matched, or -1 on failure. Names and values are treated as in InsertRow.
+int UpdateRows(sqlite3* db, const char* table, const RowValues& row, const RowValues& key)
+{
+    // Without a key the statement would change the whole table.
+    if (row.empty() || key.empty())
+        return -1;
+    std::string sql = std::string("UPDATE ") + table;
+    DbParams params;
+    const auto append = [&](const RowValues& columns, const char* lead, const char* separator) {
+        for (const ColumnValue& column : columns) {
+            sql += std::string(lead) + column.name + " = ?";
+            params.push_back(column.value);
+            lead = separator;
+        }
+    };
+    append(row, " SET ", ", ");
+    append(key, " WHERE ", " AND ");
+    Statement statement(db, sql, nullptr);
+    if (!statement.Valid() || !statement.Run(params, nullptr))
+        return -1;
+    return sqlite3_changes(db);
+}
+
+// The Application columns that follow an edit of the stored examination record.
+RowValues EditableColumns(const tagECGCheckList& c)
+{
+    return RowValues{{"CheckItem", int64_t{c.CheckItem}},        {"State", int64_t{c.State}},
+                     {"CollectTime", I(c.CollectTime)},          {"ReportTime", I(c.ReportTime)},
+                     {"PrintDate", I(c.PrintDate)},              {"PrintStatus", int64_t{c.PrintStatus}},
+                     {"ReportDoctor", FieldText(c.ReportDoctor)}, {"CollectDoctor", FieldText(c.CollectDoctor)}};
+}
+
+// The Application columns apart from the two ids. Names and sex come from the patient record, the
+// remaining columns from the check list, except ValidItem, which is passed separately.
+RowValues ApplicationColumns(const tagECGCheckList& c, const tagECGPatient& p, uint32_t validItems)
+{
+    return Joined(EditableColumns(c),
+                  {{"PatientNo", FieldText(c.PatientNo)}, {"MedicalRecordNo", FieldText(c.MedicalRecordNo)},
+                   {"FirstName", FieldText(p.FirstName)}, {"LastName", FieldText(p.LastName)},
+                   {"Sex", int64_t{p.Sex}},               {"AdviceTime", I(c.AdviceTime)},
+                   {"UploadTime", I(c.UploadTime)},       {"AppointmentTime", I(c.AppointmentTime)},
+                   {"AdviceDoctor", FieldText(c.AdviceDoctor)}, {"DeviceId", FieldText(c.DeviceId)},
+                   {"ValidItem", int64_t{validItems}}});
+}
+
+RowValues PatientRow(const tagECGPatient& p)
 {
     // Record holds the structure's bytes as they lie in memory, so a change to the layout of
     // tagECGPatient changes the meaning of rows already stored. Name, sex, age and birth date are
     // repeated as columns beside it.
-    return DbParams{FieldText(p.PatientId), FieldText(p.FirstName), FieldText(p.LastName), int64_t{p.Sex},
-                    int64_t{p.Age},         I(p.Birthdate),         Bytes(&p, sizeof p)};
+    return RowValues{{"PatientId", FieldText(p.PatientId)}, {"FirstName", FieldText(p.FirstName)},
+                     {"LastName", FieldText(p.LastName)},   {"Sex", int64_t{p.Sex}},
+                     {"Age", int64_t{p.Age}},               {"Birthdate", I(p.Birthdate)},
+                     {"Record", Bytes(&p, sizeof p)}};
 }
 
 }  // namespace
@@ -454,14 +481,14 @@
         // like any other.
         if (count.Int(0) == 0) {
             const PasswordHash hash = HashPassword(password);
-            Statement insert(db_,
-                             std::string_view("INSERT INTO UserInfo (UserName, RealName, PasswordSalt, PasswordHash,"
-                                              " PasswordRounds) VALUES (?,?,?,?,?)"),
-                             nullptr);
+            const RowValues account{{"UserName", userName},
+                                    {"RealName", userName},
+                                    {"PasswordSalt", hash.salt},
+                                    {"PasswordHash", hash.hash},
+                                    {"PasswordRounds", int64_t{hash.rounds}}};
             // HashPassword signals failure by an empty hash; without this check an account would
             // be stored that CheckPassword refuses for good.
-            if (hash.hash.empty() || !insert.Valid() ||
-                !insert.Run({userName, userName, hash.salt, hash.hash, int64_t{hash.rounds}}, nullptr)) {
+            if (hash.hash.empty() || !InsertRow(db_, "UserInfo", account, Existing::Refuse)) {
                 Transaction("ROLLBACK");
                 return 1;
             }
@@ -578,21 +605,26 @@
 bool SqliteDb::WriteExamination(const tagECGCheckList& checkList, const tagDeviceSet& deviceSet, uint32_t validItems,
                                 const tagECGPatient& patient, bool insert)
 {
-    Statement writePatient(db_, std::string_view(kWritePatient), nullptr);
-    if (!writePatient.Valid() || !writePatient.Run(PatientValues(patient), nullptr))
+    // The patient row is replaced as a whole, so examinations that share a patient all show the
+    // data written last.
+    if (!InsertRow(db_, "Patient", PatientRow(patient), Existing::Replace))
         return false;
-    Statement write(db_, std::string_view(insert ? kInsertApplication : kUpdateApplication), nullptr);
+    const RowValues key{{"ApplicationId", FieldText(checkList.ApplicationId)},
+                        {"PatientId", FieldText(patient.PatientId)}};
+    const RowValues columns = ApplicationColumns(checkList, patient, validItems);
+    // An add under an application id that is already stored fails instead of overwriting the case.
     // An UPDATE that matches nothing is no error to SQLite, so the row count is what reveals an
-    // unknown application or a different patient id. It is read before the next statement runs,
-    // which would replace it.
-    if (!write.Valid() || !write.Run(ApplicationValues(checkList, patient, validItems), nullptr) ||
-        sqlite3_changes(db_) != 1)
+    // unknown application or a different patient id.
+    const bool written = insert ? InsertRow(db_, "Application", Joined(key, columns), Existing::Refuse)
+                                : UpdateRows(db_, "Application", columns, key) == 1;
+    if (!written)
         return false;
-    Statement records(db_, std::string_view(kWriteRecords), nullptr);
-    return records.Valid() &&
-           records.Run({FieldText(checkList.ApplicationId), Bytes(&checkList, sizeof checkList),
-                        Bytes(&deviceSet, sizeof deviceSet)},
-                       nullptr);
+    // Replacing serves both a new examination and a changed one.
+    return InsertRow(db_, "ApplicationRecord",
+                     {{"ApplicationId", FieldText(checkList.ApplicationId)},
+                      {"CheckList", Bytes(&checkList, sizeof checkList)},
+                      {"DeviceSet", Bytes(&deviceSet, sizeof deviceSet)}},
+                     Existing::Replace);
 }
 
 int SqliteDb::LocalAddCheck(std::u16string& newId, const tagECGCheckList& checkList, const std::u16string& patientId,
@@ -718,24 +750,15 @@
         return false;
     read = Statement{};
     edit(c);
-    // These eight columns are the ones refreshed. An edit that changes another mirrored field,
+    // EditableColumns gives the eight columns refreshed. An edit that changes another mirrored field,
     // such as AdviceTime or PatientNo, would alter the record but leave its column stale, and
     // lists would still filter by the old value.
-    Statement write(db,
-                    std::string_view("UPDATE Application SET CheckItem = ?, State = ?, CollectTime = ?, ReportTime = ?,"
-                                     " PrintDate = ?, PrintStatus = ?, ReportDoctor = ?, CollectDoctor = ?"
-                                     " WHERE ApplicationId = ?"),
-                    nullptr);
-    if (!write.Valid() ||
-        !write.Run({int64_t{c.CheckItem}, int64_t{c.State}, I(c.CollectTime), I(c.ReportTime), I(c.PrintDate),
-                    int64_t{c.PrintStatus}, FieldText(c.ReportDoctor), FieldText(c.CollectDoctor), appId},
-                   nullptr) ||
-        sqlite3_changes(db) != 1)
+    const RowValues key{{"ApplicationId", appId}};
+    if (UpdateRows(db, "Application", EditableColumns(c), key) != 1)
         return false;
-    Statement record(db, std::string_view("UPDATE ApplicationRecord SET CheckList = ? WHERE ApplicationId = ?"), nullptr);
     // The count must be 1 here as well, so the columns cannot move ahead of a record that was not
     // written.
-    return record.Valid() && record.Run({Bytes(&c, sizeof c), appId}, nullptr) && sqlite3_changes(db) == 1;
+    return UpdateRows(db, "ApplicationRecord", {{"CheckList", Bytes(&c, sizeof c)}}, key) == 1;
 }
 
 }  // namespace
@@ -807,9 +830,8 @@
     // A single UPDATE is atomic by itself, so no explicit transaction is opened. The device
     // settings have no copies in Application to keep in step; an unknown id matches no row and
     // gives 1.
-    Statement write(db_, std::string_view("UPDATE ApplicationRecord SET DeviceSet = ? WHERE ApplicationId = ?"), nullptr);
-    return write.Valid() && write.Run({Bytes(&deviceSet, sizeof deviceSet), appId}, nullptr) &&
-                   sqlite3_changes(db_) == 1
+    return UpdateRows(db_, "ApplicationRecord", {{"DeviceSet", Bytes(&deviceSet, sizeof deviceSet)}},
+                      {{"ApplicationId", appId}}) == 1
                ? 0
                : 1;
 }
@@ -1006,18 +1028,16 @@
         return 1;
     // Matches by application and type, so several entries of one type would all receive the new
     // name and path.
-    Statement update(db_,
-                     std::string_view("UPDATE EcgFile SET FileName = ?, FilePath = ? WHERE ApplicationId = ? AND FileType = ?"),
-                     nullptr);
-    if (!update.Valid() || !update.Run({fileName, path, appId, int64_t{fileType}}, nullptr))
+    const RowValues key{{"ApplicationId", appId}, {"FileType", int64_t{fileType}}};
+    const RowValues entry{{"FileName", fileName}, {"FilePath", path}};
+    const int updated = UpdateRows(db_, "EcgFile", entry, key);
+    if (updated < 0)
         return 1;
     // SQLite counts matched rows even when the values are unchanged, so updating with the same
     // name and path does not fall through to the insert.
-    if (sqlite3_changes(db_) > 0)
+    if (updated > 0)
         return 0;
-    Statement insert(db_, std::string_view("INSERT INTO EcgFile (ApplicationId, FileType, FileName, FilePath) VALUES (?,?,?,?)"),
-                     nullptr);
-    return insert.Valid() && insert.Run({appId, int64_t{fileType}, fileName, path}, nullptr) ? 0 : 1;
+    return InsertRow(db_, "EcgFile", Joined(key, entry), Existing::Refuse) ? 0 : 1;
 }
 
 int SqliteDb::LocalGetFileList(const std::u16string& appId, std::vector<tagFileList>& files)
@@ -1083,22 +1103,22 @@
     const tagECGMeasurements& m = result.Measurements;
     // ApplicationId is the primary key, so saving again replaces the earlier result and an
     // examination has at most one.
-    Statement write(db_,
-                    std::string_view("INSERT OR REPLACE INTO StaticEcg (ApplicationId, CheckType, Rate, PRInterval, QRSDuration,"
-                                     " QTInterval, QTcInterval, PAxes, QRSAxes, TAxes, ReportDoctor, Diagnosis, Feature,"
-                                     " Result, SavedTime) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    nullptr);
     // The texts are stored in their own columns because the image holds pointers to them, not
     // their contents; LocalGetResult takes them from those columns again. The measurements are
     // repeated as columns beside the image.
-    const bool ok = edited && write.Valid() &&
-                    write.Run({appId, int64_t{checkType}, int64_t{m.Rate}, int64_t{m.PRInterval}, int64_t{m.QRSDuration},
-                               int64_t{m.QTInterval}, int64_t{m.QTcInterval}, int64_t{m.PAxes}, int64_t{m.QRSAxes},
-                               int64_t{m.TAxes}, reportDoctor,
-                               BufferText(result.Diagnosis, result.DiagnosisLength, kEcgDiagnosisCapacity),
-                               BufferText(result.Feature, result.FeatureLength, kEcgFeatureCapacity),
-                               Bytes(&result, kResultImage), I(now)},
-                              nullptr);
+    const bool ok =
+        edited &&
+        InsertRow(db_, "StaticEcg",
+                  {{"ApplicationId", appId},                {"CheckType", int64_t{checkType}},
+                   {"Rate", int64_t{m.Rate}},               {"PRInterval", int64_t{m.PRInterval}},
+                   {"QRSDuration", int64_t{m.QRSDuration}}, {"QTInterval", int64_t{m.QTInterval}},
+                   {"QTcInterval", int64_t{m.QTcInterval}}, {"PAxes", int64_t{m.PAxes}},
+                   {"QRSAxes", int64_t{m.QRSAxes}},         {"TAxes", int64_t{m.TAxes}},
+                   {"ReportDoctor", reportDoctor},
+                   {"Diagnosis", BufferText(result.Diagnosis, result.DiagnosisLength, kEcgDiagnosisCapacity)},
+                   {"Feature", BufferText(result.Feature, result.FeatureLength, kEcgFeatureCapacity)},
+                   {"Result", Bytes(&result, kResultImage)}, {"SavedTime", I(now)}},
+                  Existing::Replace);
     if (!ok) {
         Transaction("ROLLBACK");
         return 1;
